In the TLS upgrade code, moving bytes out of a pre-buffer is written out by hand in three places, each pairing a bounded copy with its own consume step. `sslReadWithBuffer` also tracks one fact three ways: bytes read, bytes left and a `done` flag, which must be updated together in several branches. That makes the transport function hard to check, and a missed update would corrupt the handshake or record stream. The copying should be stated once, and progress should rest on a single count. Every non-empty request must still get the same bytes and the same status.

The function that feeds the TLS engine, `sslReadWithBuffer`, fills a request from two sources: first the bytes already held in `m_sslPreBuffer`, then the descriptor, as long as `m_socketFDBytesAvailable` says there is something to read. Both steps do simple work, but the bookkeeping around them is heavier than the work itself, and that is what I want to reduce.

The first problem is the repeated copy. The opening step takes the minimum of what the pre-buffer holds and what is still wanted, calls `std::memcpy` from `readBuffer()`, and then calls `didRead` with the same number. The descriptor step does the same again after reading into the pre-buffer. `ssl_startTLS` has a third version, which moves the plain-text read-ahead from `m_preBuffer` into `m_sslPreBuffer`. In each place the copy and the `didRead` must agree on the count. If they did not, bytes would be delivered twice or lost, and TLS does not tolerate either.

The second problem is the redundant state. `totalBytesRead` and `totalBytesLeftToBeRead` always add up to `totalBytesRequested`, so one of them can be derived from the other. The `done` flag only restates that nothing is left, and it has to be recomputed after each step. A reader has to confirm that three branches keep these variables consistent before trusting the final status, which is a lot of checking for a value that one comparison can give.

I put the copy into a small function in the anonymous namespace, `drainPreBufferInto`. It takes a pre-buffer, a target and a limit, moves at most that many unread bytes, and returns how many it moved. It cannot be a member of `QueueSocket` without a declaration in the header, and it needs nothing private anyway, because `availableBytes`, `readBuffer` and `didRead` are all public on the pre-buffer. Adding a method to the pre-buffer class would also be reasonable, but that changes a shared class for the sake of this one file. When there is nothing to move, the function touches neither the target nor the buffer, which matches the present check that skips the opening copy when the pre-buffer is empty.

With that function, the opening step becomes the initial value of `totalBytesRead`, and the descriptor is consulted only while `totalBytesRead` is below `totalBytesRequested`. Inside that block I compute `bytesMissing` once, before the read, and use it both to decide whether to read ahead and to limit the second copy. The final test for `platform::noErr` compares the two totals directly. I also write the reduction of `m_socketFDBytesAvailable` as subtracting the smaller of the reported and the received count, which is what the present if/else does: it subtracts when more was reported than received, and otherwise sets the value to zero.

The second copy needs some care. Today its limit is the smaller of `bytesReadFromSocket` and what is left, whereas the new function uses everything the pre-buffer holds. These are the same number, because the descriptor block runs only when the request is still short, and it can be short only if the opening step has emptied the pre-buffer. After `didWrite`, the pre-buffer therefore holds exactly the bytes just received.

Take a request for 5 bytes with 3 in the TLS pre-buffer and 100 reported on the descriptor. The present lines copy 3, leave 2, choose to read ahead because 100 is greater than 2, and, if the read returns all 100, copy 2 more. They report 5 bytes and `platform::noErr`, and 98 bytes stay in the pre-buffer. The new lines start with `totalBytesRead` at 3, get `bytesMissing` as 2, make the same read, and add the 2 bytes returned by the function. The length, the status and the 98 remaining bytes are identical.

Now take a request for 5 bytes with an empty pre-buffer and 2 reported. Since 2 is not greater than 5, both versions read straight into the target. If 2 bytes arrive, the present lines end with 2 read, 3 left and `done` false. The new lines end with 2 against 5, so the comparison fails as well, and control reaches the same checks after the `platform::noErr` return.

One corner does differ: a request for zero bytes. Today, with an empty pre-buffer and bytes reported, it still reads the descriptor, because `done` starts as false. With the totals compared directly, it counts as filled at once and answers `platform::noErr` without a read. That fits the transport contract, which asks for `noErr` when the whole request was filled, and the engine probably never asks for zero bytes. I accept this rather than keep a flag for it.

In `ssl_startTLS`, the room in `m_sslPreBuffer` is still ensured first, and `didWrite` receives the count the function returns, which equals `preBuffered` because that is exactly what `m_preBuffer` holds. No other file has to change. Tests should pin down a handshake whose first bytes arrive together with the last plain-text reply, and a request served partly from the pre-buffer and partly from the descriptor. They should also cover one that gets fewer bytes than it asked for, since those three cases exercise each use of the shared copy and the single count.

@@ -128,6 +128,16 @@
     return std::nullopt;
 }
 
+// Moves up to `length` unread bytes of `preBuffer` to `target` and consumes them: the number moved.
+size_t drainPreBufferInto(QueueSocketPreBuffer& preBuffer, uint8_t* target, size_t length) {
+    auto bytesToCopy = static_cast<size_t>(std::min<uint64_t>(preBuffer.availableBytes(), length));
+    if (bytesToCopy > 0) {
+        std::memcpy(target, preBuffer.readBuffer(), bytesToCopy);
+        preBuffer.didRead(bytesToCopy);
+    }
+    return bytesToCopy;
+}
+
 } // namespace
 
 void QueueSocket::startTLS(Value tlsSettings) {
@@ -195,9 +205,8 @@
     uint64_t preBuffered = m_preBuffer->availableBytes();
     if (preBuffered > 0) {
         m_sslPreBuffer->ensureCapacityForWrite(preBuffered);
-        std::memcpy(m_sslPreBuffer->writeBuffer(), m_preBuffer->readBuffer(), preBuffered);
-        m_preBuffer->didRead(preBuffered);
-        m_sslPreBuffer->didWrite(preBuffered);
+        m_sslPreBuffer->didWrite(
+            drainPreBufferInto(*m_preBuffer, m_sslPreBuffer->writeBuffer(), preBuffered));
     }
 
     m_lastSSLHandshakeError = platform::noErr;
@@ -273,30 +282,18 @@
     }
 
     size_t totalBytesRequested = *bufferLength;
-    size_t totalBytesLeftToBeRead = totalBytesRequested;
-    size_t totalBytesRead = 0;
-    bool done = false;
+    auto* target = static_cast<uint8_t*>(buffer);
+    size_t totalBytesRead = drainPreBufferInto(*m_sslPreBuffer, target, totalBytesRequested);
     bool socketError = false;
-    auto* target = static_cast<uint8_t*>(buffer);
-
-    uint64_t sslPreBufferLength = m_sslPreBuffer->availableBytes();
-    if (sslPreBufferLength > 0) {
-        size_t bytesToCopy =
-            static_cast<size_t>(std::min<uint64_t>(sslPreBufferLength, totalBytesLeftToBeRead));
-        std::memcpy(target, m_sslPreBuffer->readBuffer(), bytesToCopy);
-        m_sslPreBuffer->didRead(bytesToCopy);
-        totalBytesRead += bytesToCopy;
-        totalBytesLeftToBeRead -= bytesToCopy;
-        done = totalBytesLeftToBeRead == 0;
-    }
-
-    if (!done && m_socketFDBytesAvailable > 0) {
+
+    if (totalBytesRead < totalBytesRequested && m_socketFDBytesAvailable > 0) {
         int socketFD = activeSocketFD();
+        size_t bytesMissing = totalBytesRequested - totalBytesRead;
         // The engine asks for a few bytes at a time; one read() of everything the source reported, kept
         // in the TLS pre-buffer, serves the following requests without more system calls.
-        bool readIntoPreBuffer = m_socketFDBytesAvailable > totalBytesLeftToBeRead;
+        bool readIntoPreBuffer = m_socketFDBytesAvailable > bytesMissing;
         size_t bytesToRead =
-            readIntoPreBuffer ? static_cast<size_t>(m_socketFDBytesAvailable) : totalBytesLeftToBeRead;
+            readIntoPreBuffer ? static_cast<size_t>(m_socketFDBytesAvailable) : bytesMissing;
         uint8_t* readTarget = target + totalBytesRead;
         if (readIntoPreBuffer) {
             m_sslPreBuffer->ensureCapacityForWrite(bytesToRead);
@@ -312,27 +309,18 @@
             m_socketFDBytesAvailable = 0;
         } else {
             auto bytesReadFromSocket = static_cast<size_t>(result);
-            if (m_socketFDBytesAvailable > bytesReadFromSocket)
-                m_socketFDBytesAvailable -= bytesReadFromSocket;
-            else
-                m_socketFDBytesAvailable = 0;
+            m_socketFDBytesAvailable -= std::min<uint64_t>(m_socketFDBytesAvailable, bytesReadFromSocket);
             if (readIntoPreBuffer) {
                 m_sslPreBuffer->didWrite(bytesReadFromSocket);
-                size_t bytesToCopy = std::min(bytesReadFromSocket, totalBytesLeftToBeRead);
-                std::memcpy(target + totalBytesRead, m_sslPreBuffer->readBuffer(), bytesToCopy);
-                m_sslPreBuffer->didRead(bytesToCopy);
-                totalBytesRead += bytesToCopy;
-                totalBytesLeftToBeRead -= bytesToCopy;
+                totalBytesRead += drainPreBufferInto(*m_sslPreBuffer, target + totalBytesRead, bytesMissing);
             } else {
                 totalBytesRead += bytesReadFromSocket;
-                totalBytesLeftToBeRead -= bytesReadFromSocket;
             }
-            done = totalBytesLeftToBeRead == 0;
         }
     }
 
     *bufferLength = totalBytesRead;
-    if (done)
+    if (totalBytesRead == totalBytesRequested)
         return platform::noErr;
     if (socketError)
         return platform::errSSLClosedAbort;
